The click benchmark times the viewer on the 4.2 MB page and on one 100 MB page, and reports memory for the large page only. Two sizes cannot show whether time grows in step with the page, and the single peak figure mixes in what the process already held before the click.

Please add clicks on a series of page sizes, for both buttons, with throughput and a linear fit of the time. Report memory before the click beside the peak, on the 100 MB click too. If a repeated page cannot be written completely, its benchmark should end with an error.

The benchmark answers one question today: how long a user waits for a click on a 4.2 MB page and on a page of about 100 MB. The large page is the real page written out `LargeRepeats` times, which is 24, and `BM_LargeClick` reports the peak resident size over the click as `peak_mb` and `peak_per_file`. What it does not answer is how the cost gets from one size to the other. Two points always lie on a straight line, so a step that grows faster than the page can hide between them.

The memory figure has a related weakness. `PeakMemory` reads the peak of the whole process, so `peak` includes Qt, the window and everything the allocator keeps, besides what the click needs. Dividing that by the file size spreads a fixed amount over the file, and the ratio then depends on the size as well as on the program.

An example with assumed numbers shows this. Suppose the process rests at 50 MB and a click adds five bytes for each byte of the file. With 24 copies the file is 100.8 MB, the peak is 554 MB, and `peak_per_file` comes out at about 5.5. With one copy the file is 4.2 MB, the peak is 71 MB, and the same program would show about 16.9. Under the present lines only the 5.5 appears, with nothing to say that part of it is fixed.

With the new lines the same assumed program reports `rest_mb` of 50 next to each `peak_mb`. At one copy the difference is 21 MB, at sixteen copies (67.2 MB of file) it is 336 MB, and both are five times the file. The fixed share can then be separated from the share that follows the page, which is the point of having several sizes.

For the sizes I take 1, 2, 4, 8 and 16 copies. Doubling gives an easy check by eye, since each row should take about twice as long as the one before it. One copy is the real page itself, so the series starts at a size that people actually open. I stop at 16 because the existing large click already covers 24, and running the largest size twice would cost time without showing much more.

The series gets its own benchmark, `BM_GrowthClick`, instead of an argument on `BM_LargeClick`. Google Benchmark puts arguments into the benchmark's name, so giving the large click an argument would rename it and break any comparison with saved results. The shared body therefore moves into `ClickRepeatedPage`, and `BM_LargeClick` becomes a call to it with `LargeRepeats`. It still takes no argument, so its registration can stay as it is.

For the time I use two of the library's own tools. `SetBytesProcessed` turns each row into a throughput, which stays roughly level if the click is linear and falls if it is not. `Complexity(benchmark::oN)` fits a line through the five sizes and reports how far the measurements stray from it. I prefer the fixed linear model to letting the library choose a curve, because with five points the choice between N and N log N would probably change from run to run. The fit counts in copies of the page, which keeps the coefficient readable as the time for one more copy.

The files need some thought. At present `main` writes the large page once before any benchmark runs, even when a filter selects only the small click. Writing every size up front would need 31 more copies on disk, about 130 MB. Instead, `WriteRepeatedPage` replaces `g2.txt` in `LargeFolder` just before the benchmark that reads it. That folder then holds one page at a time, at most the 24 copies it holds today, and a run without repeated pages writes none. The writing happens before the timed loop, so it is not counted in the click, and the string with the real page is gone before the first memory reading. The system may still be flushing the file to disk during the first iteration, which is a small source of noise that I accept.

The present code also does not check that write. If the temporary file system fills up, the large page is silently shorter, and the click is timed on whatever arrived. In a series that would be worse, because a truncated page would bend the fitted line and look like a property of the program. `WriteRepeatedPage` closes the stream and answers whether everything went through, and `ClickRepeatedPage` calls `SkipWithError` and returns 0 otherwise. `BM_GrowthClick` then returns before it sets a throughput or a size for the fit.

The resting figure comes from the functions that already exist. `ResetPeakMemory` sets the kernel's peak back to the current resident size, so a `PeakMemory` call right after it reads what the process holds before the click. Both calls sit between `PauseTiming` and `ResumeTiming`, after `Memo1` has been cleared, so the reading costs the click nothing and does not include the previous text as shown in the box.

Since the loop runs several iterations, the two figures have to belong together. Keeping the highest peak and an unrelated resting value would make their difference meaningless, so `rest` is stored only when a new highest `peak` is stored. That comparison replaces `std::max`, which was the reason for including `algorithm`, so that header goes and `cstdint` comes in for the 64-bit counts.

One limit remains. Memory that the allocator has freed but not returned to the system counts as resting, and a click that reuses it appears to add less than it really needs. Forcing the allocator to give memory back before every click would avoid this, but it would also change the conditions under which the 100 MB click is timed today. I leave that alone and register the series after the existing benchmarks, so that they still run first.

There is no separate test to write for a benchmark, but a run can be checked. The series should show five rows for each button, with `file_mb` doubling from row to row, followed by the linear fit. The 100 MB click should show the same `file_mb` and `shown` as before, since it reads the same 24 copies, with `rest_mb` as its one additional counter. `rest_mb` should never exceed `peak_mb` in any row.

@@ -1,13 +1,15 @@
 // One click of the viewer's window on the 4.2 MB real page, and on a 100 MB page made of it
 // repeated: read g2.txt, parse it, render it, fill the text box and let the window repaint, as a
-// user waits for it. The large click also reports the process's peak memory over the click.
+// user waits for it. The growth clicks do the same on the page repeated 1, 2, 4, 8 and 16 times,
+// to show how time and memory follow the page's size. The large and the growth clicks also report
+// the process's memory before the click and its peak over the click.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,13 @@
 namespace {
 
 TForm1* Window = nullptr;
-// The folders holding the real page and the large page as g2.txt.
+// The folders holding, as g2.txt, the real page and the repeated page of the benchmark that runs.
 std::filesystem::path PageFolder;
 std::filesystem::path LargeFolder;
+// How many times the large page repeats the real one, and how many times the growth clicks' last
+// page does.
 constexpr int LargeRepeats = 24;
+constexpr int GrowthRepeats = 16;
 
 // Forgets the process's peak resident size, so that the next reading is the peak from now on.
 void ResetPeakMemory() {
@@ -58,29 +63,72 @@
   AState.SetLabel(AOutline ? "FormatHTML" : "GetHTMLText");
 }
 
+// Makes LargeFolder's g2.txt the real page ARepeats times over, in place of what it held; answers
+// whether all of it was written.
+bool WriteRepeatedPage(std::int64_t ARepeats) {
+  std::ifstream in(PageFolder / "g2.txt", std::ios::binary);
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (page.empty()) return false;
+  std::ofstream out(LargeFolder / "g2.txt", std::ios::binary);
+  for (std::int64_t i = 0; i < ARepeats; ++i)
+    out << page;
+  out.close();
+  return out.good();
+}
+
+// Times the click on the real page ARepeats times over and reports its memory. Answers the file's
+// size in bytes, or 0 after ending the benchmark with an error when the file cannot be written.
 template <bool AOutline>
-void BM_LargeClick(benchmark::State& AState) {
+double ClickRepeatedPage(benchmark::State& AState, std::int64_t ARepeats) {
+  if (!WriteRepeatedPage(ARepeats)) {
+    AState.SkipWithError("cannot write the repeated page");
+    return 0;
+  }
   std::filesystem::current_path(LargeFolder);
   TButton* button = AOutline ? Window->Button2 : Window->Button1;
+  // The highest peak of any click, and what the process held before that same click.
   double peak = 0;
+  double rest = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     // The previous click's text goes first, as the click itself would empty the box.
     Window->Memo1->Clear();
     ResetPeakMemory();
+    const double before = PeakMemory();
     AState.ResumeTiming();
     button->click();
     QCoreApplication::processEvents();
     AState.PauseTiming();
-    peak = std::max(peak, PeakMemory());
+    const double top = PeakMemory();
+    if (top > peak) {
+      peak = top;
+      rest = before;
+    }
     AState.ResumeTiming();
   }
   const auto file = static_cast<double>(std::filesystem::file_size(LargeFolder / "g2.txt"));
   AState.counters["file_mb"] = file / 1e6;
   AState.counters["peak_mb"] = peak / 1e6;
   AState.counters["peak_per_file"] = peak / file;
+  AState.counters["rest_mb"] = rest / 1e6;
   AState.counters["shown"] = static_cast<double>(Window->Memo1->Model().Length());
   AState.SetLabel(AOutline ? "FormatHTML" : "GetHTMLText");
+  return file;
+}
+
+template <bool AOutline>
+void BM_LargeClick(benchmark::State& AState) {
+  ClickRepeatedPage<AOutline>(AState, LargeRepeats);
+}
+
+// The argument is the number of times the page is repeated, which the linear fit counts in too.
+template <bool AOutline>
+void BM_GrowthClick(benchmark::State& AState) {
+  const std::int64_t repeats = AState.range(0);
+  const double file = ClickRepeatedPage<AOutline>(AState, repeats);
+  if (file == 0) return;
+  AState.SetBytesProcessed(static_cast<std::int64_t>(file) * AState.iterations());
+  AState.SetComplexityN(repeats);
 }
 
 BENCHMARK(BM_Click<false>)->Name("BM_Click/GetHTMLText")->Unit(benchmark::kMillisecond);
@@ -93,6 +141,23 @@
     ->Name("BM_Click100MB/FormatHTML")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_GrowthClick<false>)
+    ->Name("BM_ClickGrowth/GetHTMLText")
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, GrowthRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthClick<true>)
+    ->Name("BM_ClickGrowth/FormatHTML")
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, GrowthRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -115,13 +180,6 @@
     std::fprintf(stderr, "cannot copy the corpus page: %s\n", error.message().c_str());
     return 1;
   }
-  {
-    std::ifstream in(PageFolder / "g2.txt", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(LargeFolder / "g2.txt", std::ios::binary);
-    for (int i = 0; i < LargeRepeats; ++i)
-      out << page;
-  }
   std::filesystem::current_path(PageFolder);
   {
     TApplication application;
